When a read holds a PDU with several PDV items, or the rest of a header that began in an earlier read, the re-framer gives up on working in place. It then copies the entire read and walks it again from its first byte, including the PDUs before that point, which were already right where they lay. Please leave those leading bytes untouched, copy only what has to make way, and walk each read once. Given an overflow that is empty on entry, the bytes handed on, their split between buffer and overflow, and the refusals must stay as they are.

Reframe makes up to two passes over a read today. The first uses InPlace, which accepts a piece only when its address equals next, so nothing has to be moved. If Run returns true, the count is simply the distance that next has travelled. This is the right route for a peer that sends one PDV item per PDU, provided no header straddles two reads.

The trouble starts with the first piece that InPlace declines. Run returns false, and Reframe restores state_ from before, assigns all length bytes to scratch_ and runs again with Copied. The pieces that InPlace had already accepted are parsed a second time, copied into scratch_, and then copied back to the addresses they never needed to leave. The position of the declined piece makes no difference: one at the very end of a read costs as much as one at the start.

Take a read of 60 bytes into a room of 64. It begins with a data PDU of 22 bytes: a 6-byte PDU header, a 6-byte item header and a 10-byte fragment, so itemLength is 12. After it comes a PDU of 38 bytes with two such items. InPlace accepts the first 22 bytes. In the second PDU, s.pduLeft is 26 after the first item header, which is not itemLength - 2, or 10. A new header is therefore emitted with a null address, and InPlace declines it.

At present, all 60 bytes then go to scratch_ and the walk restarts at byte 0. The output is 66 bytes, namely three PDUs of 22, of which 64 land in the room and 2 in overflow. That result is correct, but the first 22 bytes were parsed twice and copied twice for nothing.

The second pass is not needed, because at the moment of the decline everything required to carry on is at hand. The pieces accepted so far are in their final place. The headers that have been consumed but not yet handed on are held in s.pduHeader and s.pdvHeader, which are copies outside the read buffer. Only the input that is still unread can be overwritten by a longer output, so only that part has to move.

I therefore want a single output, ReadOutput, that starts in place and changes over once. EmitHeader compares the header's address with room + placed. On a match it only advances placed. Otherwise it assigns the unread bytes to scratch, points data at that copy, clears inPlace and appends the header from its kept bytes. From then on, every header and every body piece goes through Append, which keeps the present rule of filling the room first and then the overflow.

With the same 60 bytes, the changeover happens when placed is 22 and 34 bytes have been consumed, the last 12 of them being the two headers held in the state. The 26 unread bytes go to scratch. Append then writes 6 and 6 header bytes, a 10-byte fragment, and the same again for the second item. The total is again 66, with 64 in the room and 2 in overflow, and the first 22 bytes have not been touched.

A header split between reads works the same way. Suppose an earlier read ended 4 bytes into the header of a 22-byte single-item PDU, and this read brings the other 18. The PDU header does not lie whole in this read, so it cannot match room + placed. By then 2 bytes of it and the 6-byte item header are consumed, and the 10 fragment bytes move to scratch. The room ends up with all 22 bytes, just as it does now, although 18 bytes go to scratch today.

Another way would be to keep both passes and remember the state at the last point where everything consumed had been accepted, then restart from there. That needs a copy of State at each such point and still parses some headers twice. It also keeps every emit in Run able to abandon the walk. Changing over at the emit itself is simpler, since there is nothing to restore and no emit has a failure to report.

Body bytes need a separate function, because they are read from the input rather than from a kept header. EmitUnread takes the first n unread bytes and advances data and length itself. While the output is in place, those bytes already lie at room + placed, since the headers before them have been emitted and any header that did not match would have ended the in-place state. So it only has to add n to placed. After the changeover, data points into scratch, and writing to the room cannot damage what is still to be read.

The order inside the changeover matters. The unread bytes must be saved before Append writes the header, because the header may land on top of them. Passing data by reference is what lets Run continue from the copy without knowing that anything happened. If the header was the last thing in the read, length is 0, the saved copy is empty, and nothing further is read through data.

Run is a private member template that the header declares with a bool result, and that declaration should not change for this. The result no longer needs to say that an output declined, so I let it say whether the stream still holds to the protocol, taken from s.refusal.empty(). Reframe has no use for it, because Refused() already gives callers the same answer. When an item is refused, the walk ends before that item's headers are emitted, so placed counts only what precedes it.

One case differs, and it concerns an overflow that already holds bytes on entry. Today a declined read then goes to the overflow entirely and the returned count is 0, whereas the leading bytes would now stay in the buffer and be counted. A read accepted in place already ignores the contents of overflow, so such a caller could not rely on the order even now. The PDU watch passes its pending_ bytes as the overflow, and it probably drains them before it reads again, but that has to be checked.

A test should feed the 60-byte read with a capacity of 64 and expect a count of 64, 2 bytes of overflow and three well-formed PDUs of 22 bytes. It should also cut the same stream at every position into two reads and compare the joined output, which covers headers held over in part and changeovers with nothing left unread. A third case should place a bad item length after a good first item, and check that the leading PDU and that first item are handed on and that Refusal() is set.

@@ -14,24 +14,46 @@
 using pdubytes::kLastFragment;
 constexpr size_t kHeaderSize = 6;  // of a PDU, and of a PDV item (its length, context and control header)
 
-// Output that is the input itself: every piece must be the next bytes of the input, where they
-// already are. A piece from elsewhere (a header kept from an earlier read, or a new one) declines.
-struct InPlace {
-  const unsigned char* next;
-  bool Emit(const unsigned char* at, const unsigned char*, size_t n) {
-    if (at != next) return false;
-    next += n;
-    return true;
-  }
-};
-
-// Output copied from the input's copy into the room of the read, and past it into the overflow.
-struct Copied {
+// The output of one read, which begins as the input itself: as long as every piece is the next bytes
+// of the input, it stays where it is. The first header from elsewhere (kept from an earlier read, or
+// a new one) needs room there, so the input still unread moves to `scratch` before it is written.
+// From then on every piece is copied, into the room of the read and past it into the overflow.
+struct ReadOutput {
   unsigned char* room;
   size_t capacity;
   std::vector<unsigned char>& overflow;
+  std::vector<unsigned char>& scratch;
   size_t placed = 0;
-  bool Emit(const unsigned char*, const unsigned char* bytes, size_t n) {
+  bool inPlace = true;
+
+  // Hands on a header that has been taken from the input, or a new one. `at` is where it lies whole
+  // in the input, if it does; `header` holds its bytes outside of it. `data` and `length` are the
+  // input still unread; `data` follows it when it moves.
+  void EmitHeader(const unsigned char* at, const unsigned char* header, const unsigned char*& data, size_t length) {
+    if (inPlace && at == room + placed) {
+      placed += kHeaderSize;
+      return;
+    }
+    if (inPlace) {
+      scratch.assign(data, data + length);
+      data = scratch.data();
+      inPlace = false;
+    }
+    Append(header, kHeaderSize);
+  }
+
+  // Takes the next `n` unread bytes of the input and hands them on. The headers before them are
+  // handed on already, so in place they lie right behind what is placed.
+  void EmitUnread(const unsigned char*& data, size_t& length, size_t n) {
+    if (inPlace)
+      placed += n;
+    else
+      Append(data, n);
+    data += n;
+    length -= n;
+  }
+
+  void Append(const unsigned char* bytes, size_t n) {
     if (overflow.empty()) {
       const size_t m = std::min(n, capacity - placed);
       memcpy(room + placed, bytes, m);
@@ -40,7 +62,6 @@
       n -= m;
     }
     overflow.insert(overflow.end(), bytes, bytes + n);
-    return true;
   }
 };
 
@@ -48,15 +69,9 @@
 
 size_t PdvReframer::Reframe(unsigned char* data, size_t length, size_t capacity, std::vector<unsigned char>& overflow) {
   if (Refused()) return 0;
-  const State before = state_;
-  InPlace inPlace{data};
-  if (Run(data, length, inPlace)) return static_cast<size_t>(inPlace.next - data);
-  // Headers are dropped or added: the input is read from a copy.
-  state_ = before;
-  scratch_.assign(data, data + length);
-  Copied copied{data, capacity, overflow};
-  Run(scratch_.data(), length, copied);
-  return copied.placed;
+  ReadOutput out{data, capacity, overflow, scratch_};
+  Run(data, length, out);
+  return out.placed;
 }
 
 template <class Output>
@@ -84,15 +99,13 @@
         s.fragmentLeft = 0;
         continue;
       }
-      if (!out.Emit(pduHeaderAt, s.pduHeader, kHeaderSize)) return false;
+      out.EmitHeader(pduHeaderAt, s.pduHeader, data, length);
       s.inPdu = s.pduLeft > 0;
       continue;
     }
     if (!s.dataPdu || s.fragmentLeft > 0) {
       const uint32_t n = static_cast<uint32_t>(std::min<size_t>(length, s.dataPdu ? s.fragmentLeft : s.pduLeft));
-      if (!out.Emit(data, data, n)) return false;
-      data += n;
-      length -= n;
+      out.EmitUnread(data, length, n);
       s.pduLeft -= n;
       if (s.dataPdu) s.fragmentLeft -= n;
       s.inPdu = s.pduLeft > 0;
@@ -113,7 +126,7 @@
     if (!CheckItem(itemLength)) break;
     if (s.firstItem && s.pduLeft == itemLength - 2) {
       // The PDU's only item: the PDU passes as it came.
-      if (!out.Emit(pduHeaderAt, s.pduHeader, kHeaderSize)) return false;
+      out.EmitHeader(pduHeaderAt, s.pduHeader, data, length);
     } else {
       const uint32_t pduLength = itemLength + 4;
       const unsigned char header[kHeaderSize] = {kDataPdu,
@@ -122,14 +135,14 @@
                                                  static_cast<unsigned char>(pduLength >> 16),
                                                  static_cast<unsigned char>(pduLength >> 8),
                                                  static_cast<unsigned char>(pduLength)};
-      if (!out.Emit(nullptr, header, kHeaderSize)) return false;
+      out.EmitHeader(nullptr, header, data, length);
     }
-    if (!out.Emit(start, s.pdvHeader, kHeaderSize)) return false;
+    out.EmitHeader(start, s.pdvHeader, data, length);
     s.firstItem = false;
     s.fragmentLeft = itemLength - 2;
     s.inPdu = s.pduLeft > 0;
   }
-  return true;
+  return s.refusal.empty();
 }
 
 bool PdvReframer::CheckItem(uint32_t itemLength) {
